The layout checks that look at a field's type, width, decimals or absence read straight through the lookup. If a table or field is missing, the test program probably crashes and says nothing about which one was lost. The checks repeated over several updates name only the table, so a failure does not tell which update broke.

Make these checks fail as ordinary test failures that name the table and the field, plus the update where one applies, and let later checks still run. Also confirm that tables with memo fields are reported as having a memo file.

The checks on field properties all have the same shape today: take a layout, call `field` on it, and read `type`, `len`, `dec` or the whole field through the result. `NewestLayout("revcode")->field("REV_CHGS")->dec` is typical. `NewestLayout` returns an optional, and `field` returns nullptr when the name is absent, so this expression has two places where a missing thing becomes undefined behaviour. A layout test exists to notice missing things, so that is the case it has to handle well.

Take `REV_CHGS` as the first example and suppose that the field is renamed in the layout data. Under the present lines `field("REV_CHGS")` gives nullptr, and reading `dec` through it most likely ends the process with a segmentation fault. The preceding `ExpectHas` call on `revcode` asks for the same field, so its failure may be printed first, but any test that has not run yet is lost. With the new lines the lookup records "revcode: field REV_CHGS is missing", the comparison is skipped, and the run carries on.

The absence checks have a quieter form of the same problem. `EXPECT_EQ(NewestLayout("bscpayer")->field("CP_PRIAUT"), nullptr)` is meant to say that the field is gone, but it dereferences the optional before it can say anything. If the table itself were unknown, the right answer would be a failure, because a table that does not exist has not dropped a field. `ExpectLacks` therefore asserts that the table is there first, and only then expects each field to be absent.

`New` has one more unchecked step. `FindRestructureSpec` returns nullptr for a number that belongs to no update, and `New` dereferences that result immediately. I let `New` return an empty optional in that case. An empty optional already means that there is no such layout, so a mistyped update number ends up on the same failure path as an unknown table, and the helpers need no second kind of error.

The second weakness is in the loops. The check on `bsrecid` runs for updates 115, 116 and 117 but passes the plain text "bsrecid" each time. If only the clone of 116 lacks a column, the message is the same as it would be for 115 or 117. The loops over 167, 168 and 169 for `bsrecnm`, `bsrecrn`, `bsrecid` and `bscob` have the same gap. `Where(116, "bsrecid")` gives "0116 bsrecid", which matches the four-digit style that the single checks already use, such as "0153 bcccodes".

I considered putting an ASSERT in front of each dereference in the test bodies. That would avoid the crash, but an ASSERT in a test body ends the whole test, and `RosterLibraryTables` goes through many unrelated tables. The `utilmast` loop shows the cost: if `ID_3` and `ID_9` were both missing, it would report 3 and stop. With the check inside a void helper, both names are reported, and so is anything checked after them.

`FieldOf` is the common lookup, and it returns the field by value. Most callers pass a temporary such as `NewestLayout("revcode")`, and a pointer into that temporary would dangle as soon as the full expression ends. `FieldLayout` is a small plain struct, so a copy is cheap and the question of lifetime goes away. The function has a result and so cannot use ASSERT, which is why it calls `ADD_FAILURE` and returns `std::nullopt`.

Some checks concern widths rather than types, and for those `WidthOf` adds up the lengths of the named fields. It suits the submitter key, where `S_TYPE`, `S_LOB` and `S_PAYID` together must be 13 wide, and it serves equally for the single fields `C_PCN` and `SEC_FLAGS1`. A missing field counts as 0 after its failure is recorded. If `S_LOB` were lost, the run would name `S_LOB` and then also show a sum that is probably not 13. The second failure is redundant but not misleading.

The exact comparisons of `RL_ROSTER` and `P_RECSEQ` keep comparing the whole `FieldLayout`, so name, type, length and decimals all still count. What changes is the message. `FieldLayout` has no stream output that I know of, so gtest would probably print it as raw bytes. If `RL_ROSTER` became 8 wide, the failure would now read "bsrostln: RL_ROSTER C 8,0, expected RL_ROSTER C 10,0", which can be acted on without a debugger.

For memo fields I want to pin slightly more than the type letter. The layout declares `hasMemo()` as true when some field has type 'M', which means that the file set includes a ".dbt". The old `bslinesa` of 0169 and the new `bsattach` of 0165 both hold memo text that a conversion handles, so a wrong answer there would matter to the data. `ExpectMemos` checks the type of each field and then that `hasMemo()` agrees. By its declared meaning this follows from the types already expected, so it should pass with the program as it stands.

No expectation may become weaker in the process. The type of `CD_SEQ` is still 'C', `C_PCN` is still exactly 20 wide, `SEC_FLAGS1` is still at least 5 wide, and `REV_CHGS` still needs more than 0 decimals. The `utilmast` loop still covers `ID_1` to `ID_15` and still requires 'N'. It only stops giving up at the first gap, so its comment about the ASSERT has to change along with the code.

Two other comments need attention for the same reason. The one above `New` says that the catalogue pointer is dereferenced without a check, which will no longer be true. The one about a lookup returning nullptr describes the mechanics of the old expression, and what the reader needs there is the fact being tested, namely that the second other slot is gone.

I leave the field and tag lists in the `ExpectHas` calls as they are. They probably already cope with a missing table, since they receive the optional itself, and their job is existence rather than properties. I also avoid adding guesses about further fields, such as the rest of the second other slot in the new `bcclaim`, because only `C_OTHER2LN` is stated to be gone and I have no basis for more.

The helpers themselves are best verified by breaking an expectation temporarily. Asking `New` for a number outside the catalogue, misspelling a field name and changing an expected width should each give one readable failure or a short series of them, with the later checks in the same test still executed. In the normal state nothing should differ except that the new `hasMemo()` checks also run. A failure there would point at the layout class rather than at the layout data.

@@ -23,10 +23,86 @@
 // The old table a conversion reads is the table before its update; the new
 // tables are the clones of its folder.
 std::optional<TableLayout> Old(const char* base, int update) { return LayoutAfter(base, update - 1); }
-// FindRestructureSpec is dereferenced without a check, so update must be a catalogue number; the
-// result is the table as that update's clone folder holds it.
+// The result is the table as that update's clone folder holds it; a number that the catalogue
+// lacks gives nullopt, so the checks below report it like a missing table.
 std::optional<TableLayout> New(const char* base, int update) {
-  return CloneLayout(*tabmend::FindRestructureSpec(update), base);
+  const tabmend::RestructureSpec* row = tabmend::FindRestructureSpec(update);
+  if (row == nullptr) return std::nullopt;
+  return CloneLayout(*row, base);
+}
+
+// "0116 bsrecid": the place text of a check that runs for several updates.
+std::string Where(int update, const char* base) {
+  const std::string number = std::to_string(update);
+  return std::string(4 - number.size(), '0') + number + " " + base;
+}
+
+// "RL_ROSTER C 10,0": a field as failure messages show it.
+std::string Describe(const FieldLayout& f) {
+  return f.name + " " + f.type + " " + std::to_string(f.len) + "," + std::to_string(f.dec);
+}
+
+// Returns a copy, because the table is mostly a temporary of the caller. A missing table or field
+// is recorded as a failure here, and the caller only has to skip its own comparison.
+std::optional<FieldLayout> FieldOf(const std::optional<TableLayout>& t, const std::string& name,
+                                   const std::string& where) {
+  if (!t.has_value()) {
+    ADD_FAILURE() << where << ": no such table, wanted field " << name;
+    return std::nullopt;
+  }
+  const FieldLayout* f = t->field(name);
+  if (f == nullptr) {
+    ADD_FAILURE() << where << ": field " << name << " is missing";
+    return std::nullopt;
+  }
+  return *f;
+}
+
+// The table exists but no longer holds the fields; a missing table is a failure, not a table
+// without them.
+void ExpectLacks(const std::optional<TableLayout>& t, std::initializer_list<const char*> fields,
+                 const std::string& where) {
+  ASSERT_TRUE(t.has_value()) << where;
+  for (const char* f : fields) {
+    EXPECT_EQ(t->field(f), nullptr) << where << ": field " << f << " is still there";
+  }
+}
+
+void ExpectType(const std::optional<TableLayout>& t, std::initializer_list<const char*> fields,
+                char type, const std::string& where) {
+  ASSERT_TRUE(t.has_value()) << where;
+  for (const char* name : fields) {
+    if (const auto f = FieldOf(t, name, where)) {
+      EXPECT_EQ(f->type, type) << where << ": field " << name;
+    }
+  }
+}
+
+// Memo fields also need the table to report its memo file, or their text would be left behind.
+void ExpectMemos(const std::optional<TableLayout>& t, std::initializer_list<const char*> fields,
+                 const std::string& where) {
+  ASSERT_TRUE(t.has_value()) << where;
+  ExpectType(t, fields, 'M', where);
+  EXPECT_TRUE(t->hasMemo()) << where << ": no memo file";
+}
+
+// Name, type, length and decimals all agree.
+void ExpectExact(const std::optional<TableLayout>& t, const FieldLayout& want,
+                 const std::string& where) {
+  if (const auto f = FieldOf(t, want.name, where)) {
+    EXPECT_TRUE(*f == want) << where << ": " << Describe(*f) << ", expected " << Describe(want);
+  }
+}
+
+// The summed width of the fields, as in a key built from them; a missing field fails and counts
+// as 0.
+int WidthOf(const std::optional<TableLayout>& t, std::initializer_list<const char*> fields,
+            const std::string& where) {
+  int width = 0;
+  for (const char* name : fields) {
+    if (const auto f = FieldOf(t, name, where)) width += f->len;
+  }
+  return width;
 }
 
 // Field-name lists shared by several tables; each macro expands into comma-separated names inside
@@ -55,8 +131,8 @@
   ExpectHas(New("bcclaim", 107),
             {"C_OPERPLN", "C_OPERPFN", "C_OPERPMI", "C_OTHER1LN", "C_OTHER1FN", "C_OTHER1MI"},
             {"CLM_ALL"}, "0107 new bcclaim");
-  // A field lookup returns nullptr for a missing field.
-  EXPECT_EQ(New("bcclaim", 107)->field("C_OTHER2LN"), nullptr) << "other-2 slot is gone";
+  // The other-2 slot is gone.
+  ExpectLacks(New("bcclaim", 107), {"C_OTHER2LN"}, "0107 new bcclaim");
   ExpectHas(New("bcrecid", 107), {ID_ROW}, {"ID_CLAIM"}, "0107 bcrecid");
   // 0115 reads the referring and facility identifiers from the bsclaim that the update before it
   // left.
@@ -66,7 +142,9 @@
             {"CLM_ALL"}, "0115 old bsclaim");
   // Each of the three updates writes bsrecid, so every one of those clone layouts must have the
   // full identifier row and its claim tag.
-  for (int n : {115, 116, 117}) ExpectHas(New("bsrecid", n), {ID_ROW}, {"ID_CLAIM"}, "bsrecid");
+  for (int n : {115, 116, 117}) {
+    ExpectHas(New("bsrecid", n), {ID_ROW}, {"ID_CLAIM"}, Where(n, "bsrecid"));
+  }
   ExpectHas(Old("bslines", 116), {"CLAIM", "LINE", "L_PURSVCID", "L_PURSVCTP"}, {"L_CLAIM"},
             "0116 old bslines");
   ExpectHas(Old("bslinesa", 117),
@@ -87,11 +165,15 @@
   // for here are the ones those clones carry, which differ from the newest tags checked further
   // down.
   for (int n : {167, 169}) {
-    ExpectHas(New("bsrecnm", n), {NM_ROW}, {"BY_TYPE"}, "bsrecnm");
-    ExpectHas(New("bsrecrn", n), {RE_ROW}, {"BY_CLMTYP"}, "bsrecrn");
-  }
-  for (int n : {167, 168, 169}) ExpectHas(New("bsrecid", n), {ID_ROW}, {"BY_TYPE"}, "bsrecid");
-  for (int n : {168, 169}) ExpectHas(New("bscob", n), {CO_ROW}, {"BY_CLMTYP"}, "bscob");
+    ExpectHas(New("bsrecnm", n), {NM_ROW}, {"BY_TYPE"}, Where(n, "bsrecnm"));
+    ExpectHas(New("bsrecrn", n), {RE_ROW}, {"BY_CLMTYP"}, Where(n, "bsrecrn"));
+  }
+  for (int n : {167, 168, 169}) {
+    ExpectHas(New("bsrecid", n), {ID_ROW}, {"BY_TYPE"}, Where(n, "bsrecid"));
+  }
+  for (int n : {168, 169}) {
+    ExpectHas(New("bscob", n), {CO_ROW}, {"BY_CLMTYP"}, Where(n, "bscob"));
+  }
   // 0168 reads the bsclaim that 0167 backed up.
   ExpectHas(Old("bsclaim", 167), {"C_REFLNAME"}, {"C_CLAIM"}, "0168 old bsclaim");
   // The old bscpayer still holds the prior authorisation and amount fields that 0168 reads.
@@ -109,7 +191,7 @@
              "LA_REFNO2", "LA_REFTP2", "LA_DEDUCT", "LA_COINS"},
             {"L_CLAIM"}, "0169 old bslinesa");
   // The narrative field is a memo, so its text lives in the memo file and not in the record.
-  EXPECT_EQ(Old("bslinesa", 169)->field("LA_NRTV")->type, 'M');
+  ExpectMemos(Old("bslinesa", 169), {"LA_NRTV"}, "0169 old bslinesa");
 }
 
 // Conversions that reshape one table in place, or that fill one new table alongside it.
@@ -126,8 +208,9 @@
             {"CLM_ALL"}, "0153 old bcclaim");
   ExpectHas(New("bcccodes", 153), {"CD_CLAIM", "CD_TYPE", "CD_SEQ", "CD_CODE", "CD_AMOUNT"},
             {"BY_TYPESEQ"}, "0153 bcccodes");
-  // The field type is 'C', not 'N', so the conversion must write the sequence as text.
-  EXPECT_EQ(New("bcccodes", 153)->field("CD_SEQ")->type, 'C') << "written as two digits";
+  // The field type is 'C', not 'N', so the conversion must write the sequence as text, in two
+  // digits.
+  ExpectType(New("bcccodes", 153), {"CD_SEQ"}, 'C', "0153 bcccodes");
   ExpectHas(New("submit", 163),
             {"S_TYPE", "S_ANSIVER", "S_ANSIVDN", "S_ANSIV270", "S_ANSIV276", "S_OUTPUT"}, {},
             "0163 submit");
@@ -135,8 +218,7 @@
             {"L_CLAIM"}, "0165 old bsattach");
   ExpectHas(New("bsattach", 165), {"LINE", "A_TRIPDSC", "A_STRCDSC", "A_CHIRDSC"}, {"L_CLAIM"},
             "0165 new bsattach");
-  for (const char* memo : {"A_TRIPDSC", "A_STRCDSC", "A_CHIRDSC"})
-    EXPECT_EQ(New("bsattach", 165)->field(memo)->type, 'M') << memo;
+  ExpectMemos(New("bsattach", 165), {"A_TRIPDSC", "A_STRCDSC", "A_CHIRDSC"}, "0165 new bsattach");
 }
 
 // The newest layout is what the roster library and the security tool meet.
@@ -155,9 +237,9 @@
              "C_PIN_PROV", "C_PINPRSEQ", "C_PINTYPE", "C_GRP_PROV"},
             {"CL_ONLY"}, "bsclaim");
   // Referring names now live in the name rows.
-  EXPECT_EQ(NewestLayout("bsclaim")->field("C_REFLNAME"), nullptr);
+  ExpectLacks(NewestLayout("bsclaim"), {"C_REFLNAME"}, "bsclaim");
   // The patient control number in the claim must be 20 wide.
-  EXPECT_EQ(NewestLayout("bsclaim")->field("C_PCN")->len, 20);
+  EXPECT_EQ(WidthOf(NewestLayout("bsclaim"), {"C_PCN"}, "bsclaim"), 20) << "bsclaim: C_PCN";
   ExpectHas(NewestLayout("bscpayer"),
             {"CP_CLAIM", "CP_PAYSEQ", "CP_PAYID", "CP_PAYLOB", "CP_PAYSRC", "CP_PAYNAME",
              "CP_EDITIND", "CP_ASNBEN", "CP_SIGSRC", "CP_RELINS", "CP_INSID", "CP_LNAME",
@@ -167,7 +249,7 @@
             {"CP_CLAIM"}, "bscpayer");
   // Prior authorisation is gone from the newest bscpayer, though the old table that 0168 reads
   // still has it.
-  EXPECT_EQ(NewestLayout("bscpayer")->field("CP_PRIAUT"), nullptr);
+  ExpectLacks(NewestLayout("bscpayer"), {"CP_PRIAUT"}, "bscpayer");
   ExpectHas(NewestLayout("bslines"),
             {"CLAIM", "LINE", "L_FROM", "L_TO", "L_POS", "L_HCPCS", "L_DIAG", "L_CHARGES",
              "L_UNITS"},
@@ -194,14 +276,14 @@
              "RL_DIAGVS", "RL_ERRMSG"},
             {"RL_ROSTER"}, "bsrostln");
   // The line key is the roster number as ten zero-padded digits.
-  EXPECT_EQ(*NewestLayout("bsrostln")->field("RL_ROSTER"), (FieldLayout{"RL_ROSTER", 'C', 10, 0}));
+  ExpectExact(NewestLayout("bsrostln"), {"RL_ROSTER", 'C', 10, 0}, "bsrostln");
   ExpectHas(NewestLayout("bsprov"),
             {"P_RECSEQ", "P_TYPE", "P_ID", "P_IDTP", "P_ID_LOB", "P_ID_PAYER", "P_GRPNUM",
              "P_NPI", "P_FEDTAXID", "P_FEDTAXTP", "P_ASSIGNED", "P_SIGIND", "P_SIGDATE"},
             {"P_RECSEQ"}, "bsprov");
   // P_RECSEQ is an eight-character key field, and a tag of the same name opens the provider table
   // by it.
-  EXPECT_EQ(*NewestLayout("bsprov")->field("P_RECSEQ"), (FieldLayout{"P_RECSEQ", 'C', 8, 0}));
+  ExpectExact(NewestLayout("bsprov"), {"P_RECSEQ", 'C', 8, 0}, "bsprov");
   ExpectHas(NewestLayout("payer"),
             {"PAYFULDESC", "PAYADDR1", "PAYADDR2", "PAYCITY", "PAYSTATE", "PAYZIP", "PAYSOURCE",
              "PAYCLMEDIT", "PAYUSAGE"},
@@ -209,26 +291,27 @@
   // The submitter table must have S_INTER and the BY_TYLOBPY tag.
   ExpectHas(NewestLayout("submit"), {"S_INTER"}, {"BY_TYLOBPY"}, "submit");
   // "1" and 12 blanks find the submitter record.
-  EXPECT_EQ(NewestLayout("submit")->field("S_TYPE")->len + NewestLayout("submit")->field("S_LOB")->len +
-                NewestLayout("submit")->field("S_PAYID")->len,
-            13);
-  // The counters table holds ID_1 to ID_15 as numeric fields; an ASSERT here ends the test at the
-  // first missing one.
-  auto util = NewestLayout("utilmast");
+  EXPECT_EQ(WidthOf(NewestLayout("submit"), {"S_TYPE", "S_LOB", "S_PAYID"}, "submit"), 13)
+      << "submit: S_TYPE, S_LOB and S_PAYID together";
+  // The counters table holds ID_1 to ID_15 as numeric fields; every missing or mistyped one is
+  // reported, not just the first.
+  const auto util = NewestLayout("utilmast");
   for (int i = 1; i <= 15; ++i) {
-    const FieldLayout* f = util->field("ID_" + std::to_string(i));
-    ASSERT_NE(f, nullptr) << i;
-    EXPECT_EQ(f->type, 'N');
+    const std::string name = "ID_" + std::to_string(i);
+    ExpectType(util, {name.c_str()}, 'N', "utilmast");
   }
 }
 
 // Tables of the security tool and the code maintenance screens.
 TEST(NewestLayout, MaintenanceTables) {
   ExpectHas(NewestLayout("isec"), {"SEC_FLAGS1", "SEC_EMAIL"}, {"BY_NAME"}, "isec");
-  EXPECT_GE(NewestLayout("isec")->field("SEC_FLAGS1")->len, 5) << "holds 65535";
+  EXPECT_GE(WidthOf(NewestLayout("isec"), {"SEC_FLAGS1"}, "isec"), 5)
+      << "isec: SEC_FLAGS1 holds 65535";
   ExpectHas(NewestLayout("revcode"), {"REV_CODE", "REV_CHGS"}, {"BY_CODE"}, "revcode");
   // REV_CHGS must carry at least one decimal place, so charges are not held as whole numbers only.
-  EXPECT_GT(NewestLayout("revcode")->field("REV_CHGS")->dec, 0);
+  if (const auto charges = FieldOf(NewestLayout("revcode"), "REV_CHGS", "revcode")) {
+    EXPECT_GT(charges->dec, 0) << "revcode: " << Describe(*charges);
+  }
 }
 
 }  // namespace
